When q5ctl gets a verb it does not know, it says only that the verb is unknown and then prints the whole usage text, even when the word is plainly a typing slip such as "raed", "backup" or "Read". The user has to search the usage for the right spelling. The error line should also name the verb that was probably meant when the word differs from it by one slip or only in case. Nothing may run on the strength of a guess, because some verbs write to the radio. Words that resemble no verb, a missing verb and the exit code stay as they are.

Today main compares the first argument with nine literals, one `if` per verb, and each match returns the result of that verb's function. A word that matches none of them, and is not a help or version option, reaches `printError` with either "no verb given" or "unknown verb" and the word in quotes. After that, `Usage` goes to stderr and the process returns `q5::ExitBadUsage`. The message repeats the user's word but says nothing about which verb it resembles, and the long usage text follows it directly.

The cause is that in this file the verb names exist only inside comparisons in main, the early one with "export" included, and inside the prose of `Usage`. No code can ask which verbs there are, so no code can compare a mistyped word with them. I could write a second list of names just for the suggestion, but then a new verb would need three places kept in step, and a forgotten one would go unnoticed. I prefer to turn the comparisons into a table, `Verbs`, that pairs each name with its function. Main walks the table to dispatch and the suggestion walks the same table, so every verb that can be suggested can also be run.

The functions in `q5::cli` all take a `const QStringList&` and return an `int`, so a plain function pointer is enough and no wrapper is needed. Dispatch keeps its exact, case-sensitive comparison, and `verbArguments` still goes through unchanged. The comment above `Usage` says that a new verb needs a comparison in main, which becomes false, so it has to point to the table instead. I leave the usage text itself as it is. Generating it from the table would be a separate rewrite, and it would put the carefully aligned output at risk for no gain here.

For closeness I considered a general edit distance with a threshold. The verbs are short, though, and a limit of two changes already makes "send" look like "read", which is the opposite of what that user wants. One slip is the limit I trust: a wrong letter, a missing letter, an extra letter, or two neighbouring letters swapped. That rule also needs no distance matrix. I strip the beginning that both words share, then the end that both share, and look at what remains. At most one letter on each side means one slip or none, and two letters on each side count only when they are each other's reverse.

Take "raed". Under the present lines the message is `unknown verb "raed"`. Under the new ones, the shared "r" and the shared "d" fall away, leaving "ae" against "ea", which is a swap, so the message becomes `unknown verb "raed"; did you mean "read"?`. For "backup" the whole word is shared, and only the "s" of "backups" is left, so that verb is named. For "send" against "read" nothing is shared at the front and only the "d" at the end, which leaves three letters on each side. No other verb is closer, so the message is the same as now.

Case needs its own care. "Read" is an unknown verb today and must remain one, since accepting it would change what the command line takes. The suggestion, however, lowers the typed word before comparing, so "Read" and "READ" both lead to "read". That is why the slip check has to accept two equal words, which leave nothing on either side.

The guess is only printed, and I want a comment to say so. Running the nearest verb would be convenient for `info`, but a slip near `write` or `restore` would then start changing a radio. The exit code therefore stays `q5::ExitBadUsage`, and the usage still follows on stderr, so a script that checks the code or reads stdout notices no difference. Only the text of the error line grows.

Two edge cases remain. An empty verb leaves the whole name unmatched, and every name is longer than one letter, so "no verb given" never gains a suggestion. A word can also lie one slip from two verbs: "ixport" is that close to both "export" and "import". The first one in the table wins, which gives "export". As the usage follows anyway, I do not think a list of candidates is worth the extra wording.

A test should run the program with one example of each kind of slip and with a word in capitals, then check the error line and the exit code. It should also pin that "send" and an empty command line get no suggestion. Finally, each of the nine verbs with `--help` should still reach its own parser, because a wrong pairing in the table would compile without complaint.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Adjacent literals join into one string. A new verb needs a line here and a comparison in main,
+// Adjacent literals join into one string. A new verb needs a line here and an entry in Verbs,
 // since neither is derived from the other.
 const char Usage[] =
     "Usage: q5ctl VERB [options]\n"
@@ -32,6 +32,51 @@
     "  diff A B             print what differs between two channel files, backups or CSV lists\n"
     "\n"
     "q5ctl VERB --help lists the options of a verb; q5ctl --version prints the version.\n";
+
+// A verb's name as the user types it, and the function that runs it.
+struct Verb {
+  const char* name;
+  int (*run)(const QStringList& arguments);
+};
+
+// The verbs that main runs, which are also the ones it suggests for a mistyped verb.
+const Verb Verbs[] = {
+    {"read", q5::cli::runRead},
+    {"write", q5::cli::runWrite},
+    {"restore", q5::cli::runRestore},
+    {"info", q5::cli::runInfo},
+    {"service", q5::cli::runService},
+    {"backups", q5::cli::runBackups},
+    {"export", q5::cli::runExport},
+    {"import", q5::cli::runImport},
+    {"diff", q5::cli::runDiff},
+};
+
+// Whether `typed` is `name` with at most one slip: a letter wrong, missing or extra, or two
+// neighbouring letters swapped. The slip is what remains between their common start and end.
+bool withinOneSlip(const QString& typed, const QString& name) {
+  int head = 0;
+  while (head < typed.size() && head < name.size() && typed.at(head) == name.at(head)) ++head;
+  QString typedRest = typed.mid(head);
+  QString nameRest = name.mid(head);
+  while (!nameRest.isEmpty() && typedRest.endsWith(nameRest.right(1))) {
+    typedRest.chop(1);
+    nameRest.chop(1);
+  }
+  if (typedRest.size() == 2 && nameRest.size() == 2)
+    return typedRest.at(0) == nameRest.at(1) && typedRest.at(1) == nameRest.at(0);
+  return typedRest.size() <= 1 && nameRest.size() <= 1;
+}
+
+// The first verb within one slip of `typed`, whose case does not matter; empty when none is.
+QString suggestedVerb(const QString& typed) {
+  const QString lower = typed.toLower();
+  for (const Verb& verb : Verbs) {
+    const QString name = QString::fromLatin1(verb.name);
+    if (withinOneSlip(lower, name)) return name;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -57,16 +102,10 @@
   const QString verb = arguments.value(1);
   // The verb stands in for the program's name, so that each verb parses its own options.
   const QStringList verbArguments = arguments.mid(1);
-  // The comparisons are exact and case-sensitive: "Read" is an unknown verb.
-  if (verb == QLatin1String("read")) return q5::cli::runRead(verbArguments);
-  if (verb == QLatin1String("write")) return q5::cli::runWrite(verbArguments);
-  if (verb == QLatin1String("restore")) return q5::cli::runRestore(verbArguments);
-  if (verb == QLatin1String("info")) return q5::cli::runInfo(verbArguments);
-  if (verb == QLatin1String("service")) return q5::cli::runService(verbArguments);
-  if (verb == QLatin1String("backups")) return q5::cli::runBackups(verbArguments);
-  if (verb == QLatin1String("export")) return q5::cli::runExport(verbArguments);
-  if (verb == QLatin1String("import")) return q5::cli::runImport(verbArguments);
-  if (verb == QLatin1String("diff")) return q5::cli::runDiff(verbArguments);
+  // The comparison is exact and case-sensitive: "Read" is an unknown verb.
+  for (const Verb& known : Verbs) {
+    if (verb == QLatin1String(known.name)) return known.run(verbArguments);
+  }
   // Only a first argument counts here; in "q5ctl write --help" the option goes to the parser of
   // write. Help that was asked for goes to standard output, while the usage after an error goes to
   // standard error and stays out of piped output.
@@ -78,8 +117,12 @@
     std::printf("q5ctl %s\n", qUtf8Printable(q5::programVersion()));
     return q5::ExitSuccess;
   }
-  q5::cli::printError(verb.isEmpty() ? QStringLiteral("no verb given")
-                                     : QStringLiteral("unknown verb \"%1\"").arg(verb));
+  QString error = verb.isEmpty() ? QStringLiteral("no verb given")
+                                 : QStringLiteral("unknown verb \"%1\"").arg(verb);
+  // The likely verb is only named, never run: a slip must not start a write to the radio.
+  const QString suggestion = suggestedVerb(verb);
+  if (!suggestion.isEmpty()) error += QStringLiteral("; did you mean \"%1\"?").arg(suggestion);
+  q5::cli::printError(error);
   std::fputs(Usage, stderr);
   return q5::ExitBadUsage;
 }
